The stadium culling tests check that some parts keep the draw flag their model set, but every hand-made part starts out drawn. A renderer that wrongly switched such parts on would still pass. We want the tests to build parts that start hidden. They should check that hidden parts stay hidden when culling is off, when they carry no group tag, and when they fall past a group's part limit. They should also check that a hidden part inside a culling group is drawn or skipped along with its group. Existing checks must stay as they are.

The hand-made model builder in the stadium tests writes 1 into `flags[2]` for every group it makes, and `Drawn` reads that same byte back. The comment on `HandStadium` says it plainly: parts are drawn at the start. No test can therefore begin with a part that its model hides.

This matters because part of the culling contract concerns parts that culling must not touch. `RMSTADIUM_CULLPARTS` is documented with the rule that parts beyond the limit are left as the model set them, and `CullingOffLeavesThePartsAlone` makes a similar promise in its name. When the starting flag is always 1, "left alone" and "forced on" give the same result.

The culling-off test shows the gap with concrete values. Its model has `STDCULLE` behind the camera and `ringSTDCULLL` in front, both starting at 1, and it expects both to be drawn after a render. If the frame step wrote 1 into every part while culling was off, both expectations would still hold. With three more parts that start at 0, namely `STDCULLW`, `STDCULLX` and `plain`, the same mistake would turn them to 1, and the new loop expecting `p < 2` would fail for parts 2, 3 and 4.

The starting state belongs in `PartSpec`, next to `box`, because it is a property of one part and the struct already carries an optional property with a default. I give `shown` a default of true, so the `Front` and `Back` helpers and every existing brace initialiser keep producing the parts they produce today. `Make` then writes 1 or 0 from that field.

I could instead let each test clear `flags[2]` on the finished model. That would spread the layout of the group record across the tests and separate a part's name from its starting state. Adding a parameter to both `Front` and `Back` would also work, but a small `Hidden` function that takes a `PartSpec` and returns it with `shown` false combines with either helper and reads well inside a part list.

In the culling-off test I keep the two present expectations and add a loop over camera shots 0 and 3. Shot 0 is the one in which the low ring is never drawn when culling is on, so it is worth showing that neither shot changes anything when culling is off. The model's five flags should read 1, 1, 0, 0, 0 after each render. Choosing a hidden `STDCULLX` part is deliberate, since that group is always drawn once culling is on.

With culling on, a tagged part behaves in the opposite way: its group's answer replaces whatever the model set. The header describes all parts of a group as drawn or skipped together. A new test pairs a hidden and a shown part in the N group in front of the camera, and does the same in the S group behind it. Both N parts should end drawn and both S parts skipped, whichever flag they started with. The test also expects the N group to count 2 parts, so a hidden part must not be left out when the groups are gathered.

The same test covers the special groups and the untagged parts. A hidden `STDCULLX` part behind the camera must become drawn, and a hidden `STDCULLL` part in front must be drawn in shot 3 and skipped in shot 0. The untagged `plain` starts hidden and must stay so, while `plain_b` starts shown and must stay shown. I run shot 3, then shot 0, then shot 3 again, so that the ring is seen to come back while `plain` still does not appear.

Before any set-up runs, that test compares the flags with the list 0, 1, 0, 1, 0, 0, 0, 1 that the part specifications ask for. Without this step, a builder that ignored `shown` would show up only through the `plain` expectation, where it would look like a culling fault. Checking the input first keeps the two kinds of failure apart.

The part limit needs its own case, and the group has to be visible for it to mean anything. If hidden parts past the limit belonged to a group behind the camera, they would end at 0 whether they were left alone or culled with the group. I therefore make `RMSTADIUM_CULLPARTS + 2` hidden parts tagged `STDCULLW`, all in front of the camera. The limit is 19, so there are 21 parts: parts 0 to 18 must become drawn, and parts 19 and 20 must stay hidden. A frame step that also applied the group's answer to the last two would set them to 1 and fail.

That case gets a separate model because the builder has fixed arrays sized by `kMaxParts`, and I would rather not add a second over-full group to a model that already holds one. All 21 parts share the same front box, so the outcome does not depend on whether the group's box takes in the parts it does not keep. The expectation is simply `p < RMSTADIUM_CULLPARTS`, which follows the constant if the limit ever moves, as long as the total still fits the builder.

The `HandStadium` comment has to change along with the builder, since "drawn at the start" would no longer be true of every part. Nothing in the renderer needs to change: these expectations follow from its documented rules, and the work stays in the test's own model builder and cases. I still have to run the whole suite to confirm that the culling code honours these rules for parts that start hidden.

@@ -28,7 +28,8 @@
 constexpr int kMaxParts = 32;
 
 // A model whose named groups are parts: each with a box variable
-// "Box::NAME" (sorted into the name table), drawn at the start.
+// "Box::NAME" (sorted into the name table), drawn at the start unless its
+// PartSpec hides it.
 struct HandStadium {
   VORN::Model model;
   uint32_t calls[2 + kMaxParts];
@@ -44,6 +45,7 @@
   std::string name;
   float min[3], max[3];
   bool box = true;  // with its "Box::" variable
+  bool shown = true;  // the draw flag the model itself sets
 };
 
 class StadiumTest : public RecordingRendererTest {
@@ -89,7 +91,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       std::strncpy(h->groupText[i], parts[i].name.c_str(), 31);
       h->groupNames[i] = h->groupText[i];
-      h->groups[i].flags[2] = 1;
+      h->groups[i].flags[2] = parts[i].shown ? 1 : 0;
       if (!parts[i].box) continue;
       float* d = h->data[i];
       std::memcpy(d, parts[i].min, 12);
@@ -135,6 +137,12 @@
   std::vector<HandStadium*> models_;
   bool ownsStore_ = false;
 };
+
+// The part, hidden by its model at the start.
+PartSpec Hidden(PartSpec part) {
+  part.shown = false;
+  return part;
+}
 
 // In front of the camera (z < 0) and behind it.
 const float kFrontMin[3] = {-500, 0, -3000}, kFrontMax[3] = {500, 500, -2000};
@@ -176,7 +184,8 @@
 
 TEST_F(StadiumTest, CullingOffLeavesThePartsAlone) {
   Settings_SetInt("STADIUM_CULL_ENABLED", 0);
-  VORN::Model* m = Make({Back("STDCULLE"), Front("ringSTDCULLL")});
+  VORN::Model* m = Make({Back("STDCULLE"), Front("ringSTDCULLL"), Hidden(Front("STDCULLW")),
+                         Hidden(Back("STDCULLX")), Hidden(Front("plain"))});
   SGRObject* o = Object({{m, "stands"}});
   View();
   RMSTADIUM_init(o, nullptr);
@@ -184,6 +193,40 @@
   EXPECT_FALSE(RMSTADIUM_cullEnabled());
   EXPECT_TRUE(Drawn(m, 0));
   EXPECT_TRUE(Drawn(m, 1));
+  // Parts the model hides stay hidden, in either shot.
+  for (int shot : {0, 3}) {
+    PRESENTATION_standin().cameraShot = shot;
+    RMSTADIUM_render(o, nullptr);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(Drawn(m, p), p < 2) << "shot " << shot << ", part " << p;
+  }
+}
+
+TEST_F(StadiumTest, HiddenPartsFollowTheirGroupAndUntaggedPartsStay) {
+  Settings_SetInt("STADIUM_CULL_ENABLED", 1);
+  VORN::Model* m = Make({Hidden(Front("STDCULLN")), Front("STDCULLN_b"), Hidden(Back("STDCULLS")),
+                         Back("STDCULLS_b"), Hidden(Back("STDCULLX")), Hidden(Front("STDCULLL")),
+                         Hidden(Front("plain")), Front("plain_b")});
+  const bool asMade[8] = {false, true, false, true, false, false, false, true};
+  for (int p = 0; p < 8; ++p) ASSERT_EQ(Drawn(m, p), asMade[p]) << "part " << p;
+  SGRObject* o = Object({{m, "stands"}});
+  View();
+  RMSTADIUM_init(o, nullptr);
+  // A hidden part joins its group like any other.
+  EXPECT_EQ(RMSTADIUM_cullGroup(4).count, 2);
+  struct Case {
+    int shot;
+    bool drawn[8];
+  } cases[] = {
+      {3, {true, true, false, false, true, true, false, true}},
+      {0, {true, true, false, false, true, false, false, true}},
+      // The ring comes back, the hidden untagged part does not appear.
+      {3, {true, true, false, false, true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    PRESENTATION_standin().cameraShot = c.shot;
+    RMSTADIUM_render(o, nullptr);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(Drawn(m, p), c.drawn[p]) << "shot " << c.shot << ", part " << p;
+  }
 }
 
 TEST_F(StadiumTest, AGroupKeepsItsFirstPartsAndLeavesTheRest) {
@@ -204,6 +247,22 @@
   // Without a box variable a part takes the model's whole box.
   EXPECT_TRUE(Drawn(m, RMSTADIUM_CULLPARTS + 2));
   EXPECT_EQ(RMSTADIUM_cullGroup(6).max[0], 9000.0f);
+}
+
+TEST_F(StadiumTest, HiddenPartsPastAGroupsLimitStayHidden) {
+  Settings_SetInt("STADIUM_CULL_ENABLED", 1);
+  // The group is in view: only the parts it keeps are switched on.
+  std::vector<PartSpec> parts;
+  for (int i = 0; i < RMSTADIUM_CULLPARTS + 2; ++i)
+    parts.push_back(Hidden(Front("STDCULLW" + std::to_string(i))));
+  VORN::Model* m = Make(parts);
+  SGRObject* o = Object({{m, "stands"}});
+  View();
+  RMSTADIUM_init(o, nullptr);
+  RMSTADIUM_render(o, nullptr);
+  EXPECT_EQ(RMSTADIUM_cullGroup(7).count, RMSTADIUM_CULLPARTS);
+  for (int p = 0; p < RMSTADIUM_CULLPARTS + 2; ++p)
+    EXPECT_EQ(Drawn(m, p), p < RMSTADIUM_CULLPARTS) << "part " << p;
 }
 
 TEST_F(StadiumTest, TheFrustumRebuildsOnlyPastItsBands) {
